When a navigation row is too narrow for its title, the title is cut with an ellipsis and the pointer offers no way to read the rest. Two rows whose titles begin alike can then look the same. Resting the pointer on a row whose title is cut should show the full title in a tooltip. A row whose title fits should behave as it does today, and a tooltip that someone has set on the row should still take precedence. What counts as cut must match what is painted at the row's current width. Sizes and painting must stay as they are.

The painting code gives the title whatever width remains after the key hint and the spacer, and passes that width to `elidedText` with `Qt::ElideRight`. When the title is wider, the user sees its beginning and an ellipsis. The row sets an accessible name from the full title, so a screen reader has it, but a person using the pointer has nothing comparable. The constructor sets no tooltip either.

The simplest answer would be `setToolTip(title)` in the constructor. I don't want that, because the tooltip would then appear on wide rows as well, repeating a title that is already readable. The tooltip is useful only when something is hidden, and that depends on the row's width, which the layout may change at any time after construction.

Another possibility is to call `setToolTip` from `paintEvent`, where the elided string is already known. That gives painting a side effect on a widget property, and it would overwrite a tooltip set by whoever owns the row. I prefer to decide at the moment Qt asks for the tooltip, because the width used is then the current one and no state can become stale.

Qt asks through a `QEvent::ToolTip` event. Overriding `event` in `NavRow` would be the usual place, but the class declares no such override, and I want to leave its declaration alone for something this local. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, which I call `TitleToolTip`, installs itself on the row and has the row as its parent. It needs no signals or slots, so it needs no `Q_OBJECT` macro. The public `title()` and `shortcutHint()` getters give it all the text it needs.

The filter and the painter must agree on whether the title is cut. If the filter repeated the arithmetic, a later change to the spacer or a font could make a tooltip appear over a complete title, or fail to appear over a cut one. So I move the calculation into free functions beside the fonts: `hintAdvance` measures the hint, `titleWidth` gives the room left for the title, and `elidedTitle` gives the string that is drawn. `paintEvent` draws the result of `elidedTitle`, and the filter compares the same result with the full title. Comparing strings is safer than comparing an advance with a width, because `elidedText` itself then decides what fits.

The numbers in the existing comments make a good example. An 80-wide title and a 30-wide hint give a hinted width of 20 + 80 + 8 + 30 = 138. In a row 138 wide, the content is 118 and the title gets 118 - 30 - 8 = 80, so it fits. Today no tooltip appears there, and with the filter none appears either, because `elidedTitle` returns the title unchanged and the event continues to the row's normal handling.

Now take the same row at a width of 120. The content is 100 and the title gets 100 - 30 - 8 = 62, so an 80-wide title is elided. Under the present code the tooltip event finds an empty `toolTip()` and the row shows nothing. With the filter, the elided string differs from the title, so `QToolTip::showText` displays the whole title at the pointer's global position and the filter returns true to mark the event as handled.

At very small widths the subtraction goes negative, and the present code clamps the title's width at 0. I keep that clamp inside `titleWidth`. For a non-empty title the string that comes back for zero width is not the full title, so the tooltip appears, which is right because hardly any of the title can be read then. An empty title elides to an empty string, so the comparison is equal and no empty tooltip is attempted.

A row without a hint must keep its present geometry. `hintAdvance` returns 0 for an empty hint, and `titleWidth` reserves the spacer only when the hint's width is greater than 0, as the painting code does now. `sizeHint`, on the other hand, counts the spacer even without a hint, and its comment says so. I leave that difference in place: `sizeHint` adds `minimumSpacer` unconditionally and then `hintAdvance`, so its result is the same for both kinds of row.

A tooltip set explicitly on the row should win, since it may say something more specific than the title. The filter therefore steps aside whenever `toolTip()` is not empty, and the standard handling shows that text as it does now. The filter checks the event type before it asks the row for anything, so other events pass through without any text being measured, and events that arrive while the row is being destroyed don't reach its members.

The filter's lifetime follows from its parent: it is created in the constructor and deleted with the row. It changes neither the action nor the shortcut. The existing checks that compare `key()` with the expected sequences, such as Ctrl+D for the dashboard row, therefore have no reason to change. I pass the row to `showText`, so Qt associates the tooltip with that widget. The tooltip's colours come from the application's tooltip styling, and how they look against the dark panel still has to be checked by eye.

A test should resize one row to its `sizeHint()` and another well below it, send each a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the full title only for the narrow one. It should widen the narrow row again, hide any tooltip still showing, and confirm that a second event brings none, which proves that the width is read at the time of the event. Two further cases are worth having: a row without a hint, and a row with its own tooltip, where that text must be the one displayed.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a navigation row, and runs its action both when it is clicked and when its key
  * is pressed. The key hint is drawn whole at the trailing edge, and the title is elided into
- * whatever width is left. The same rounded path serves for the background fill and, through the
- * base class, for hit testing.
+ * whatever width is left. While it is elided, a tooltip gives the title in full. The same rounded
+ * path serves for the background fill and, through the base class, for hit testing.
  */
 #include "panel/NavRow.h"
 
@@ -10,8 +10,10 @@
 #include "kit/Shapes.h"
 #include "panel/PanelStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +35,55 @@
     return PanelStyle::monospaced(10.5);
 }
 
+// The width of the key hint; 0 for rows without one.
+qreal hintAdvance(const QString& shortcutHint)
+{
+    return shortcutHint.isEmpty() ? 0 : QFontMetricsF(hintFont()).horizontalAdvance(shortcutHint);
+}
+
+// The title gets what is left after the paddings, the hint and the spacer, clamped at 0. For
+// example, 120 of content with a 30-wide hint leaves 82.
+qreal titleWidth(const QString& shortcutHint, qreal rowWidth)
+{
+    const qreal hintWidth = hintAdvance(shortcutHint);
+    const qreal contentWidth = rowWidth - 2 * navRowHorizontalPadding;
+    return std::max<qreal>(0, contentWidth - hintWidth - (hintWidth > 0 ? minimumSpacer : 0));
+}
+
+// The title as it is drawn in a row of the given width.
+QString elidedTitle(const QString& title, const QString& shortcutHint, qreal rowWidth)
+{
+    return QFontMetricsF(navRowTitleFont()).elidedText(title, Qt::ElideRight, titleWidth(shortcutHint, rowWidth));
+}
+
+// Shows a row's full title as its tooltip while the drawn one is elided. The width is looked at
+// when the tooltip is asked for, so a resized row needs no update.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(NavRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the row itself is shown in the usual way.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_row->title();
+        if (elidedTitle(title, m_row->shortcutHint(), m_row->width()) == title)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, m_row);
+        return true;
+    }
+
+private:
+    NavRow* m_row;
+};
+
 } // namespace
 
 NavRow::NavRow(const QString& title, const QString& shortcutHint, const QKeySequence& key, std::function<void()> action,
@@ -45,6 +96,8 @@
     setObjectName(QStringLiteral("navRow.") + title);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself on the row, which owns it.
+    new TitleToolTip(this);
     // A click and the shortcut run the same action, and an empty action makes both of them do
     // nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -75,10 +128,8 @@
     // The width is both paddings, the title, the spacer and the hint. For example, an 80-wide
     // title and a 30-wide hint give 20 + 80 + 8 + 30 = 138. Without a hint, the spacer is still
     // counted.
-    qreal width
-        = 2 * navRowHorizontalPadding + QFontMetricsF(navRowTitleFont()).horizontalAdvance(m_title) + minimumSpacer;
-    if (!m_shortcutHint.isEmpty())
-        width += QFontMetricsF(hintFont()).horizontalAdvance(m_shortcutHint);
+    const qreal width = 2 * navRowHorizontalPadding + QFontMetricsF(navRowTitleFont()).horizontalAdvance(m_title)
+        + minimumSpacer + hintAdvance(m_shortcutHint);
     return { int(std::ceil(width)), int(rowHeight) };
 }
 
@@ -105,23 +156,19 @@
     painter.fillPath(hitShape(), DarkUI::white(isHovering() ? 0.09 : 0.035));
 
     const QRectF content = bounds.adjusted(navRowHorizontalPadding, 0, -navRowHorizontalPadding, 0);
-    qreal hintWidth = 0;
     if (!m_shortcutHint.isEmpty()) {
-        hintWidth = QFontMetricsF(hintFont()).horizontalAdvance(m_shortcutHint);
         painter.setFont(hintFont());
         painter.setPen(DarkUI::white(0.40));
         // The hint is drawn first, right-aligned over the whole content rectangle. Its measured
         // width is then kept free of the title.
         painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_shortcutHint);
     }
-    // The title gets what is left after the hint and the spacer, clamped at 0. For example, 120 of
-    // content with a 30-wide hint leaves 82.
-    const qreal titleWidth = std::max<qreal>(0, content.width() - hintWidth - (hintWidth > 0 ? minimumSpacer : 0));
-    const QRectF titleRect(content.left(), content.top(), titleWidth, content.height());
+    // The tooltip asks for the same elided title, so it appears exactly when the title is cut here.
+    const QRectF titleRect(content.left(), content.top(), titleWidth(m_shortcutHint, bounds.width()), content.height());
     painter.setFont(navRowTitleFont());
     painter.setPen(DarkUI::white(0.92));
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(navRowTitleFont()).elidedText(m_title, Qt::ElideRight, titleRect.width()));
+        elidedTitle(m_title, m_shortcutHint, bounds.width()));
 }
 
 } // namespace forvale
